The triangle model tests check placement too thinly. Each angle and scale case looks at a single vertex of the first surface. Origin, angle and scale are never combined for an MD3 model, and the x and y factors of modelscale_vec are always equal. Please check whole placed squares on both surfaces, with further angles, scales and a combined placement. Also cover one model file used by several entities, a usable model that follows unusable ones, more refused numbers, scales on both sides of the coordinate limit, and the entity number in a refusal.

The table of angle and scale cases is the main check on how an MD3 model is placed, and it looks at very little. Each case records one expected position, where the model's (64, 32, 0) lands, and one normal. The loop compares only vertex 2 of surface 0 with them. The count of two surfaces is asserted, but surface 1 is not inspected there, and neither are the other three vertices.

That matters because a single vertex can be right while the rest is wrong. If only vertices 0 and 1 were transformed wrongly, or the second surface were copied without the turn, each case in the table would still pass. The surfaces are small, four vertices each, so there is no cost reason to check less than all of them.

The choice of keys leaves gaps too. The only vector that changes the size of a placed model is "1 1 3", where x and y share the factor 1. Suppose the two factors were swapped: (64, 32, 0) still gives (64, 32, 0), so the case passes. With "2 3 1" the right answer for vertex 2 is (128, 96, 0), while swapped factors give (192, 64, 0), and the comparison fails.

The same table has no origin in any case, and the MD3 test above it uses an origin without angle or scale. A turn applied to the origin as well would therefore go unnoticed. I add a case with origin "100 200 300", angle 90 and modelscale 2. Vertex 2 is scaled to (128, 64, 0), turned to (-64, 128, 0) and moved to (36, 328, 300). Turning the origin too would put it near (-264, 228, 300).

To express a whole square I describe it by one corner and two edges. ExpectSquare takes where (0, 0, 0) lands, the placed 64-unit edge and the placed 32-unit edge, and derives all four positions from them. It also checks the vertex count, the index list and the normal at each vertex. The alternative is to write out four positions per case, but that makes the table long and hides which key does what.

The tolerances stay at 1e-4 for positions and 1e-6 for normals, so the old comparison of vertex 2 is contained in the new one unchanged. At 90 degrees the single-precision cosine is not exactly zero, which is why these remain near-comparisons. The exact comparisons in the first MD3 test also stay where they are, and the helper runs after them.

The second surface needs its own expected normal. The shared square from the test support code leaves its normals at zero, which means straight up, while the first surface is given +X. A turn in the XY plane must leave +Z alone, and the existing comment already says that normals keep unit length under scaling. So the loop expects (0, 0, 1) for surface 1 in every case.

I choose the new angles with rounding in mind. Angles of -90 and 180 land on whole coordinates, and -90 catches a turn in the wrong direction. An angle of 45 makes sine and cosine both contribute: the 64-unit edge becomes (45.254834, 45.254834, 0) and the 32-unit edge becomes (-22.627417, 22.627417, 0). I deliberately avoid combining a turn with unequal x and y factors, because the expected result then depends on which is applied first, and nothing in these tests settles that order.

Reuse of a file is a separate risk. The model header describes loaded MD3 models as cached and ASE models as parsed once per name and kept. If a placement wrote its result back into that kept copy, the next entity would start from moved vertices. I put a turned, scaled and moved square first, then a plain one, then one that is only moved. The plain one must come out at the file's own coordinates.

The ASE triangle belongs in that test as well, placed first at (8, 16, 24) and then without an origin. Its second surface must match the reader's corners exactly: (0, 0, 0), (-16, 0, 0) and (0, 8, 0). I check positions only and leave the printed text alone, because how often the processing line appears for a reused file is a different question.

The test of unusable models ends by expecting no draw surfaces at all, so it cannot show that the run goes on to a later good model. I place the five kinds of failure in one map ahead of a usable square. The output should be the five messages in entity order, followed by totals of 2 surfaces and 8 vertexes, and the square must stand at its own origin (8, 16, 24).

The coordinate limit is also loosely pinned. The refused scale of 100000 takes 64 to 6400000, so a limit of two million would satisfy that case just as well as 1048576. A scale of 17000 gives 1088000 and must be refused, while 16000 gives 1024000 and must be placed. I avoid 16384, which lands exactly on the limit, because the message only says what happens beyond it.

The refusal table gains a few directions too. A factor of 100000 on y alone carries the 32-unit edge to 3200000, and a turn of 180 degrees with that scale sends the model past the negative bound. An infinite angle, a modelscale of nan and a modelscale of 1e39 extend the not-finite messages. These probably share one check with the present cases, but the keys are listed separately in the messages, so each deserves its own line.

Finally, a message that always said 1 would satisfy the refusal shown for the scale of 100000. I put an entity of another class and a valid model ahead of the bad one, so the refusal must name entity 3. A counter of models alone would say 2. Only expectations change here, so the program's behaviour is untouched, and a failure names the keys, the surface, the vertex and the axis in the table's case.

@@ -74,6 +74,23 @@
     const DrawVert& v = ds.verts[static_cast<size_t>(i)];
     return Vec3(v.position[0], v.position[1], v.position[2]);
   }
+  // Checks all of a placed Md3Square. corner is where the model's (0, 0, 0) lands; alongX and
+  // alongY are its edges (64, 0, 0) and (0, 32, 0) as placed.
+  static void ExpectSquare(const DrawSurface& ds, const Vec3& corner, const Vec3& alongX, const Vec3& alongY,
+                           const Vec3& normal, const std::string& label) {
+    ASSERT_EQ(ds.numVerts(), 4) << label;
+    EXPECT_EQ(ds.indexes, (std::vector<int>{0, 1, 2, 0, 2, 3})) << label;
+    // How much of each edge leads to a vertex, in the order Md3Square lists them.
+    const float edges[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; i++) {
+      const DrawVert& v = ds.verts[static_cast<size_t>(i)];
+      for (int j = 0; j < 3; j++) {
+        float expected = corner[j] + edges[i][0] * alongX[j] + edges[i][1] * alongY[j];
+        EXPECT_NEAR(v.position[j], expected, 1e-4) << label << " vertex " << i << " axis " << j;
+        EXPECT_NEAR(v.normal[j], normal[j], 1e-6) << label << " vertex " << i << " axis " << j;
+      }
+    }
+  }
 };
 
 TEST_F(TriangleModelTest, AnMd3ModelBecomesOneSurfacePerModelSurface) {
@@ -100,22 +117,45 @@
   EXPECT_NEAR(v.normal[0], 1.0f, 1e-6);
   EXPECT_NEAR(v.normal[2], 0.0f, 1e-6);
   for (int k = 0; k < 4; k++) EXPECT_EQ(v.color[k], 255);
+
+  // The second surface has the same shape, but its normals are zero in the file, which is +Z.
+  const Vec3 corner(100, 200, 300);
+  const DrawSurface& other = MapDrawSurf(1);
+  ExpectSquare(ds, corner, Vec3(64, 0, 0), Vec3(0, 32, 0), Vec3(1, 0, 0), "first surface");
+  ExpectSquare(other, corner, Vec3(64, 0, 0), Vec3(0, 32, 0), Vec3(0, 0, 1), "second surface");
+  EXPECT_EQ(other.miscModel, 1);
+  EXPECT_EQ(other.fogNum, -1);
+  EXPECT_EQ(other.lightmapNum, -1);
 }
 
 TEST_F(TriangleModelTest, AngleAndScaleTransformMd3Models) {
   struct Case {
     std::string keys;
-    Vec3 farCorner;  // where the model's (64, 32, 0) lands
-    Vec3 normal;     // where the model's +X normal points
+    Vec3 corner;  // where the model's (0, 0, 0) lands
+    Vec3 alongX;  // its edge (64, 0, 0) as placed
+    Vec3 alongY;  // its edge (0, 32, 0) as placed
+    Vec3 normal;  // where the first surface's +X normal points
   };
+  const Vec3 zero;
   // A turn of 90 degrees maps (x, y) to (-y, x), so (64, 32) lands at (-32, 64). When both scale
   // keys are present the vector wins: the 2 is ignored and x stays 64. Zero scales count as unset
-  // and leave the model at its own size. Normals keep unit length under scaling.
+  // and leave the model at its own size. Normals keep unit length under scaling. The scale of 16000
+  // takes 64 to 1,024,000, still within the limit of 1048576. The last case has all three keys:
+  // the origin itself is neither turned nor scaled.
   const Case cases[] = {
-      {"\"angle\" \"90\"\n", Vec3(-32, 64, 0), Vec3(0, 1, 0)},
-      {"\"modelscale\" \"2\"\n", Vec3(128, 64, 0), Vec3(1, 0, 0)},
-      {"\"modelscale\" \"2\"\n\"modelscale_vec\" \"1 1 3\"\n", Vec3(64, 32, 0), Vec3(1, 0, 0)},
-      {"\"modelscale_vec\" \"0 0 0\"\n\"modelscale\" \"0\"\n", Vec3(64, 32, 0), Vec3(1, 0, 0)},
+      {"\"angle\" \"90\"\n", zero, Vec3(0, 64, 0), Vec3(-32, 0, 0), Vec3(0, 1, 0)},
+      {"\"angle\" \"-90\"\n", zero, Vec3(0, -64, 0), Vec3(32, 0, 0), Vec3(0, -1, 0)},
+      {"\"angle\" \"180\"\n", zero, Vec3(-64, 0, 0), Vec3(0, -32, 0), Vec3(-1, 0, 0)},
+      {"\"angle\" \"45\"\n", zero, Vec3(45.254834f, 45.254834f, 0), Vec3(-22.627417f, 22.627417f, 0),
+       Vec3(0.70710678f, 0.70710678f, 0)},
+      {"\"modelscale\" \"2\"\n", zero, Vec3(128, 0, 0), Vec3(0, 64, 0), Vec3(1, 0, 0)},
+      {"\"modelscale\" \"0.5\"\n", zero, Vec3(32, 0, 0), Vec3(0, 16, 0), Vec3(1, 0, 0)},
+      {"\"modelscale\" \"16000\"\n", zero, Vec3(1024000, 0, 0), Vec3(0, 512000, 0), Vec3(1, 0, 0)},
+      {"\"modelscale_vec\" \"2 3 1\"\n", zero, Vec3(128, 0, 0), Vec3(0, 96, 0), Vec3(1, 0, 0)},
+      {"\"modelscale\" \"2\"\n\"modelscale_vec\" \"1 1 3\"\n", zero, Vec3(64, 0, 0), Vec3(0, 32, 0), Vec3(1, 0, 0)},
+      {"\"modelscale_vec\" \"0 0 0\"\n\"modelscale\" \"0\"\n", zero, Vec3(64, 0, 0), Vec3(0, 32, 0), Vec3(1, 0, 0)},
+      {"\"origin\" \"100 200 300\"\n\"angle\" \"90\"\n\"modelscale\" \"2\"\n", Vec3(100, 200, 300), Vec3(0, 128, 0),
+       Vec3(-64, 0, 0), Vec3(0, 1, 0)},
   };
   for (const Case& c : cases) {
     // The framework has already run SetUp once, so each round tears that down first. Without the
@@ -124,11 +164,9 @@
     SetUp();
     Run(Model("\"model\" \"models/square.md3\"\n" + c.keys));
     ASSERT_EQ(NumMapDrawSurfs(), 2) << c.keys;
-    const DrawSurface& ds = MapDrawSurf(0);
-    for (int j = 0; j < 3; j++) {
-      EXPECT_NEAR(Position(ds, 2)[j], c.farCorner[j], 1e-4) << c.keys << j;
-      EXPECT_NEAR(ds.verts[2].normal[j], c.normal[j], 1e-6) << c.keys << j;
-    }
+    ExpectSquare(MapDrawSurf(0), c.corner, c.alongX, c.alongY, c.normal, c.keys + "first surface");
+    // The turn is about Z, so the second surface's +Z normal stays as it is.
+    ExpectSquare(MapDrawSurf(1), c.corner, c.alongX, c.alongY, Vec3(0, 0, 1), c.keys + "second surface");
   }
 
   // Z is stretched alone: a model point at height 10 goes to 30.
@@ -142,6 +180,34 @@
   Run(Model("\"model\" \"models/tall.md3\"\n\"modelscale_vec\" \"1 1 3\"\n"));
   EXPECT_EQ(Position(MapDrawSurf(0), 2)[2], 30.0f);
   EXPECT_EQ(Position(MapDrawSurf(0), 2)[0], 64.0f);
+}
+
+TEST_F(TriangleModelTest, RepeatedModelsArePlacedIndependently) {
+  // Loaded models are kept for later entities, so a placement that changed the kept copy would show
+  // in the entities after it. That is why the moved placements come before the plain ones.
+  const std::string square = "\"model\" \"models/square.md3\"\n";
+  const std::string triangle = "\"model\" \"models/tri.ase\"\n";
+  Run(Model(square + "\"origin\" \"100 200 300\"\n\"angle\" \"90\"\n\"modelscale\" \"2\"\n") + Model(square) +
+      Model(square + "\"origin\" \"-8 0 16\"\n") + Model(triangle + "\"origin\" \"8 16 24\"\n") + Model(triangle));
+  ASSERT_EQ(NumMapDrawSurfs(), 8);
+  const Vec3 alongX(64, 0, 0), alongY(0, 32, 0), up(0, 0, 1);
+  ExpectSquare(MapDrawSurf(0), Vec3(100, 200, 300), Vec3(0, 128, 0), Vec3(-64, 0, 0), Vec3(0, 1, 0), "turned, first");
+  ExpectSquare(MapDrawSurf(1), Vec3(100, 200, 300), Vec3(0, 128, 0), Vec3(-64, 0, 0), up, "turned, second");
+  ExpectSquare(MapDrawSurf(2), Vec3(0, 0, 0), alongX, alongY, Vec3(1, 0, 0), "plain, first");
+  ExpectSquare(MapDrawSurf(3), Vec3(0, 0, 0), alongX, alongY, up, "plain, second");
+  ExpectSquare(MapDrawSurf(4), Vec3(-8, 0, 16), alongX, alongY, Vec3(1, 0, 0), "moved, first");
+  ExpectSquare(MapDrawSurf(5), Vec3(-8, 0, 16), alongX, alongY, up, "moved, second");
+
+  ASSERT_EQ(MapDrawSurf(6).numVerts(), 3);
+  ASSERT_EQ(MapDrawSurf(7).numVerts(), 3);
+  const float origin[3] = {8, 16, 24};
+  const float corners[3][3] = {{0, 0, 0}, {-16, 0, 0}, {0, 8, 0}};
+  for (int k = 0; k < 3; k++) {
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(Position(MapDrawSurf(6), k)[j], corners[k][j] + origin[j]) << k << j;
+      EXPECT_EQ(Position(MapDrawSurf(7), k)[j], corners[k][j]) << k << j;
+    }
+  }
 }
 
 TEST_F(TriangleModelTest, AseModelsAreMovedButNeverTurned) {
@@ -202,6 +268,26 @@
   }
 }
 
+TEST_F(TriangleModelTest, UnusableModelsDoNotStopTheModelsAfterThem) {
+  WriteFile(dir.File("models/bad.md3"), BuildMd3({Md3Square()}, 16));
+  std::string printed =
+      Run(Model("\"model\" \"models/missing.md3\"\n") + Model("\"model\" \"models/missing.ase\"\n") +
+          Model("\"origin\" \"4 5 6\"\n") + Model("\"model\" \"models/thing.obj\"\n") +
+          Model("\"model\" \"models/bad.md3\"\n") +
+          Model("\"model\" \"models/square.md3\"\n\"origin\" \"8 16 24\"\n"));
+  // One message per unusable model, in entity order; the totals count the last model alone.
+  EXPECT_EQ(printed,
+            "WARNING: misc_model at 0 0 0: model models/missing.md3 not found\n"
+            "WARNING: misc_model at 0 0 0: model models/missing.ase not found\n"
+            "WARNING: misc_model at 4 5 6 without a model key\n"
+            "Unknown misc_model type: models/thing.obj\n"
+            "R_LoadMD3: models/bad.md3 has wrong version (16 should be 15)\n"
+            "        2 triangle surfaces\n        8 triangle vertexes\n");
+  ASSERT_EQ(NumMapDrawSurfs(), 2);
+  ExpectSquare(MapDrawSurf(0), Vec3(8, 16, 24), Vec3(64, 0, 0), Vec3(0, 32, 0), Vec3(1, 0, 0), "first surface");
+  ExpectSquare(MapDrawSurf(1), Vec3(8, 16, 24), Vec3(64, 0, 0), Vec3(0, 32, 0), Vec3(0, 0, 1), "second surface");
+}
+
 TEST_F(TriangleModelTest, OnlyEntitiesAfterTheWorldOfThatClassCount) {
   // The first entity has the right class but sits in the world's slot, so it is skipped. Class
   // names match regardless of case but only as a whole: MISC_Model counts, misc_models does not.
@@ -229,6 +315,24 @@
        "Entity 1 (misc_model): \"modelscale_vec\" \"1 1e39 1\" is not a finite number"},
       {Model("\"model\" \"models/square.md3\"\n\"modelscale\" \"100000\"\n"),
        "Entity 1 (misc_model): model models/square.md3 reaches beyond +-1048576"},
+      {Model("\"model\" \"models/square.md3\"\n\"angle\" \"inf\"\n"),
+       "Entity 1 (misc_model): \"angle\" \"inf\" is not a finite number"},
+      {Model("\"model\" \"models/square.md3\"\n\"modelscale\" \"nan\"\n"),
+       "Entity 1 (misc_model): \"modelscale\" \"nan\" is not a finite number"},
+      {Model("\"model\" \"models/square.md3\"\n\"modelscale\" \"1e39\"\n"),
+       "Entity 1 (misc_model): \"modelscale\" \"1e39\" is not a finite number"},
+      // 64 * 17000 is 1,088,000, a little past the limit.
+      {Model("\"model\" \"models/square.md3\"\n\"modelscale\" \"17000\"\n"),
+       "Entity 1 (misc_model): model models/square.md3 reaches beyond +-1048576"},
+      // Past the limit on y alone, then on the negative side.
+      {Model("\"model\" \"models/square.md3\"\n\"modelscale_vec\" \"1 100000 1\"\n"),
+       "Entity 1 (misc_model): model models/square.md3 reaches beyond +-1048576"},
+      {Model("\"model\" \"models/square.md3\"\n\"angle\" \"180\"\n\"modelscale\" \"100000\"\n"),
+       "Entity 1 (misc_model): model models/square.md3 reaches beyond +-1048576"},
+      // The number is the entity's place in the map, so entities of other classes count too.
+      {"{\n\"classname\" \"misc_models\"\n}\n" + Model("\"model\" \"models/square.md3\"\n") +
+           Model("\"model\" \"models/square.md3\"\n\"angle\" \"nan\"\n"),
+       "Entity 3 (misc_model): \"angle\" \"nan\" is not a finite number"},
   };
   for (const auto& [entities, message] : cases) {
     // A refusal leaves Run through an exception, so the map and model state is rebuilt before the
